When a drag of the side panel is released, the panel always takes the full controls duration to reach its end, however fast the finger was moving and however little distance is left. A quick flick therefore slows down visibly on release. The release should carry on at about the finger's speed when that is quicker, without becoming abrupt. Button-driven slides should keep their present timing.

On release, `handleDragLeftViewWithGesture` uses the horizontal velocity `v` and the panel's position `x` to decide whether the panel opens or closes. It then calls `resetLeftViewFrameWithOffsetX_animated`, which takes just an offset and a bool, so `v` is lost at that point. Every animated move runs over `kControlsDuration`, which is 0.3 seconds. The offset is clamped, so a panel with 40 points left takes as long as one crossing its full width of 320, and the motion breaks at the moment the finger lifts.

The settling time should be the remaining distance divided by the finger's speed towards the chosen end, limited to between 0.1 and 0.3 seconds. The upper limit means that no release takes longer than today, and the lower one stops a hard flick from looking like a jump. I considered scaling the duration inside `resetLeftViewFrameWithOffsetX_animated` by distance alone. That would ignore the speed, which is the actual cause, and it would also change the timing of `showLeftView` and `hideLeftView`. That method is declared in the class header and called with two arguments elsewhere, so I keep its signature. Its body moves into a file-local function that takes a duration, with 0 meaning an immediate move. Both the method and the release handler then share the clamping, the shift of the pages and the completion call.

Take a release at `x` = -200 with `v` = 1000. The panel opens both before and after, because the speed exceeds `kFlickSpeed`. Today the remaining 200 points take 0.3 seconds; with the new calculation they take 0.2. At `x` = -40 with `v` = 2000, the quotient is 0.02, so the lower limit gives 0.1 seconds instead of 0.3.

Direction matters. At `x` = -100 with `v` = -300 the panel still opens although the finger is moving left, because neither closing condition holds. Speed towards the open end is then negative, and using its absolute value would speed up a motion the finger opposes. I pass the signed speed and raise it to at least 1 point per second, which also avoids division by zero. This example gives 100 seconds before limiting, hence 0.3. If the panel already sits at its end, the distance is 0 and the duration is 0.1. Nothing moves, but `animationDidStop_finished_context` is called sooner than now. The helper takes a weak reference, and the completion still locks it before calling the screen, so a pending slide does not keep the screen alive.

A test should pin the open or closed result for these releases, and check that the completion comes after about 0.2 seconds in the first case and 0.3 in the opposing one. It should also confirm that an animated call to `resetLeftViewFrameWithOffsetX_animated` still takes `kControlsDuration` and that an unanimated one moves the panel at once. Existing gesture tests probably look at the final position, which the duration does not affect, but any that measure the time after a release need checking.

@@ -16,6 +16,16 @@
 constexpr double kHalfOpen = -160;
 // Faster than this (points per second) a flick decides by its direction.
 constexpr double kFlickSpeed = 700;
+// A released panel takes at least this long (seconds) to settle.
+constexpr double kMinSettleDuration = 0.1;
+
+// How long a released panel takes over the `distance` left to its end: at the
+// finger's `speed` towards that end (negative when it moved away from it),
+// but never longer than the controls take.
+double settleDuration(double distance, double speed) {
+  return std::clamp(distance / std::max(speed, 1.0), kMinSettleDuration,
+                    QVReaderViewController::kControlsDuration);
+}
 
 }  // namespace
 
@@ -63,13 +73,18 @@
   offerWaitingCloudReadProgress();
 }
 
-void QVReaderViewController::resetLeftViewFrameWithOffsetX_animated(float dx, bool animated) {
-  if (!leftViewController_) return;
-  auto panel = leftViewController_->view();
+namespace {
+
+// Moves the screen's panel by `dx` over `duration` seconds (0: at once), and
+// tells the screen when an animated move stops.
+void slideLeftView(const pf::Weak<QVReaderViewController>& weak, double dx, double duration) {
+  auto screen = weak.lock();
+  if (!screen || !screen->leftViewController()) return;
+  auto panel = screen->leftViewController()->view();
   const double x = panel->frame().minX();
   // The panel never leaves the range from fully hidden to fully open.
-  const double offset = std::clamp(x + double(dx), -kLeftViewWidth, 0.0) - x;
-  auto move = [panel, content = contentView_, offset] {
+  const double offset = std::clamp(x + dx, -QVReaderViewController::kLeftViewWidth, 0.0) - x;
+  auto move = [panel, content = screen->contentView(), offset] {
     pf::Rect frame = panel->frame();
     frame.origin.x += offset;
     panel->setFrame(frame);
@@ -78,14 +93,19 @@
     pages.origin.x += offset;
     content->setFrame(pages);
   };
-  if (!animated) {
+  if (duration <= 0) {
     pf::ui::View::performWithoutAnimation(move);
     return;
   }
-  pf::Weak<QVReaderViewController> weak = self<QVReaderViewController>();
-  pf::ui::View::animateWithDuration_animations_completion(kControlsDuration, move, [weak, panel](bool finished) {
+  pf::ui::View::animateWithDuration_animations_completion(duration, move, [weak, panel](bool finished) {
     if (auto me = weak.lock()) me->animationDidStop_finished_context(finished, panel);
   });
+}
+
+}  // namespace
+
+void QVReaderViewController::resetLeftViewFrameWithOffsetX_animated(float dx, bool animated) {
+  slideLeftView(self<QVReaderViewController>(), dx, animated ? kControlsDuration : 0);
 }
 
 void QVReaderViewController::animationDidStop_finished_context(bool, const Ref<pf::ui::View>& context) {
@@ -115,7 +135,9 @@
       const double v = recognizer->velocityInView(view().get()).x;
       const double x = leftViewController_->view()->frame().minX();
       const bool open = v < 0 ? !(x < kHalfOpen || v <= -kFlickSpeed) : (x >= kHalfOpen || v >= kFlickSpeed);
-      resetLeftViewFrameWithOffsetX_animated(float(open ? kLeftViewWidth : -kLeftViewWidth), true);
+      const double distance = open ? -x : kLeftViewWidth + x;
+      slideLeftView(self<QVReaderViewController>(), open ? kLeftViewWidth : -kLeftViewWidth,
+                    settleDuration(distance, open ? v : -v));
       if (open) addQVClickData(clickRecord("gestureGetDirectory"));
       leftViewDragPoint_ = Point{0, 0};
       break;
